A patch for an entry currently nests about twice as deep as the entry itself when the change lies far down. A deeply nested entry that is storable in its own right can therefore yield a patch beyond the 128 levels a stored document may have, and that save cannot be read back. Patches should nest only a bounded number of levels deeper than the entry. Shallowly nested entries should keep the patches they get today.

`makePatch` compares two documents element by element and calls itself for an embedded document or array of the same type on both sides. Each such step wraps the inner patch twice: once in the object named by the element's index, and once in the "p" field within it. One level of the entry therefore costs two levels of the patch, and nothing in the recursion stops it before the innermost change. The only bounds are that the names match and that the patch is smaller than `after`, and neither of these concerns nesting.

This matters because the BSON layer accepts a received or stored document only up to `kMaxNestingDepth`, which is 128. Take an entry of 70 nested levels where each level also holds a text of a hundred characters, and one number changes in the innermost document. The present code yields a patch 140 levels deep. It counts as a success, since it is much smaller than the entry, yet the journal document around it is over the limit and is probably refused when the record is loaded. The entry itself, at 70 levels, is well within the limit.

I want to cap how many times the patch descends, and let an element below the cap be replaced whole through the existing "v" form. With a cap of 16, the patch is at most 17 levels deeper than the entry: one extra level for each descent and one for the last index object. The 70-level entry then gives a patch of at most 87 levels. An entry whose change lies in its third level still gives a patch of 6 levels, because it never reaches the cap. The system's own documents nest a handful of levels, so 16 leaves them alone.

The alternative is to measure the finished patch and reject it when it is too deep. That needs another walk over the document, and it gives up the whole patch where only its lower part is the trouble. A new form for long paths would avoid the double nesting, but it would change what is stored. Replacing at the cap uses only the "v" form that patches already contain, so the reading side needs no change. If the whole value makes an inner patch no smaller than its document, the size check fails at that level and the parent falls back to "v", as it does now.

The public signature of `makePatch` has to stay, so the recursion moves into an internal function that carries the remaining levels, and `makePatch` starts it with the full allowance. A test should build the 70-level entry and check that the patch passes `BSONObj::valid` and that `applyPatch` gives the new entry byte for byte. It should also check a change exactly 16 descents down, which is still patched in place, and one a level further, which arrives as a whole value. Entries nested close to 128 levels can still exceed the limit, since the journal document adds levels of its own.

@@ -92,9 +92,15 @@
     return true;
 }
 
-}  // namespace
-
-bool makePatch(const bson::BSONObj& before, const bson::BSONObj& after, bson::BSONObj& patch) {
+// How many levels down embedded documents are patched in turn. Each costs the patch two levels of
+// nesting for the document's one, and a stored document may nest only bson::kMaxNestingDepth
+// levels: with this bound a patch nests at most kPatchLevels + 1 levels deeper than the document
+// it gives. The records' own documents nest far fewer levels than this.
+constexpr int kPatchLevels = 16;
+
+// makePatch, with embedded documents patched in turn for at most `levels` levels; a change
+// further down is held by the whole value of the element it lies in.
+bool patchWithin(const bson::BSONObj& before, const bson::BSONObj& after, int levels, bson::BSONObj& patch) {
     bson::BSONObjBuilder b;
     bson::BSONObjIterator old(before), now(after);
     int index = 0;
@@ -110,7 +116,8 @@
         bson::BSONObj sub;
         const int nameSize = std::snprintf(name, sizeof name, "%d", index);
         bson::BSONObjBuilder change = b.subobjStart(std::string_view(name, static_cast<std::size_t>(nameSize)));
-        if (a.type() == n.type() && a.isABSONObj() && makePatch(a.embeddedObject(), n.embeddedObject(), sub))
+        if (levels > 0 && a.type() == n.type() && a.isABSONObj() &&
+            patchWithin(a.embeddedObject(), n.embeddedObject(), levels - 1, sub))
             change.append("p", sub);
         else
             change.appendAs(n, "v");
@@ -119,6 +126,12 @@
     if (old.more() || now.more()) return false;
     patch = b.obj();
     return patch.objsize() < after.objsize();
+}
+
+}  // namespace
+
+bool makePatch(const bson::BSONObj& before, const bson::BSONObj& after, bson::BSONObj& patch) {
+    return patchWithin(before, after, kPatchLevels, patch);
 }
 
 bool applyPatch(const bson::BSONObj& before, const bson::BSONObj& patch, bson::BSONObj& after) {
